The sysop console tests are too narrow about what a key may change. The tests for the mark, time, help and chat keys mostly check only the field that the key is meant to change, so a key that also cleared another mark or moved the time limit could pass. The mark keys are tried one at a time with every other mark off, and few tests press different keys in a row. Please make these tests check the key's effect on the tracked session fields as a group. Also cover mark combinations, a run of mixed keys, and keys pressed in the middle of an answer.

The tests for the mark, time, help and chat keys share one weakness: each looks at the field the key is supposed to change and not at its neighbours. The mark test compares `status_marks` and the status line. The time test compares `minutes_left`, `limit_ticks`, `time_warned` and `time_text`. The help test looks at `help_shown`, and the chat banner test looks at `chat_state`. A key handler that falls through into the next one, or resets too much, can damage a field that its own test never reads.

The file already has the right tool. `ConsoleFields` is a comparable snapshot of the session fields these keys can change, including `local` and `online`, and `fields_now()` takes one. So the simplest sharpening is to take a snapshot before the key, change in it only what the key should change, and compare the whole snapshot afterwards. The alternative is to add single checks to each test, but that grows with the number of fields times the number of keys, and a check is easily forgotten.

For keys that the caller must not notice, four checks belong together: the return value is 0, the fields match, row 25 of the local screen shows those fields, and the caller receives nothing. I put them in one fixture method, `expect_key`. It needs the status line for a snapshot, so `status_line_of` derives that line from the fields. The snapshot keeps the marks as P, K, Z, T while the screen shows T, Z, P, K, and having that reordering in one place also lets the redraw test stop building the string by hand.

Several tests need to say what a key does to the fields, so I add a small `KeyStep` record with a label, a scan code and a function that changes a snapshot. The functions are short and named for their effect, such as `flip_mark`, `add_ten_minutes` and `flip_help`. A table of steps then reads as a list of keys with their effects, and any field the function does not touch is expected to keep its value.

The mark test keeps its table with the explicit `shown_on` strings. These strings are an independent statement of the screen order, and if I only compared against `status_line_of`, a mistake in that helper could hide a mistake in the expectation. So the test uses `expect_key` for the whole effect and still compares row 25 with the literal for each mark, both when it goes on and when it goes off.

That test sets the marks to `****` before each key, so it cannot see a key that disturbs a mark already on. The new mark test runs all sixteen starting combinations against the four keys. With `PKZT` on and scan code 25 pressed, the fields must read `*KZT` and the screen must show `TZ*K`. A handler that cleared the whole mark array when switching a mark off would leave `****`. The present test accepts that, because switching off its only mark gives `****` anyway, while the new one fails on it. Pressing the key a second time must restore the starting combination.

For the time keys I keep the table of cases and the `time_text` check, and build the expected snapshot from the table's columns. I also switch all four marks on before each case, because a lost mark would not show if the marks were already off. I do not use `expect_key` here. The table probably reaches very large minute values, and the status line has a fixed layout in which I have not checked how such a number is cut. The caller's silence is still checked after the loop.

The help test gets a snapshot on both sides. Switching help on must change `help_shown` and nothing else. Before help goes off again, that test presses scan code 20, which switches the T mark on. So the second snapshot is taken just before help goes off, and the T mark counts as part of the state that has to survive.

The test that takes the help screen down covers two keys with different effects, and at present it checks only `help_shown` for both. The Z key should also flip its own mark, and the chat key should move `chat_state` to 2. A table of two steps states that difference, and the shared part, help going off, is set once in the loop. The status row is compared as well, since both keys redraw it.

In the chat banner test the caller does receive output, so `expect_key` does not fit. I compare the snapshots directly: first with `chat_state` 2, then, after the test has set it to 1 as door input would, with 3. The banner and colour checks around these points stay as they are.

Calling `sysop_console` directly does not show that door input treats the keys as untyped. The header says that a return of 0 means nothing was typed, so a key between two letters must leave the answer intact. The new test types `a`, the key, `b` and Enter for the T and K marks, ten minutes more, ten minutes less, and the local logon key with a caller on line. Each time the answer must be `ab` and the caller must receive `ab` and one line end. I leave the P and Z marks out of this test, because I would first have to check whether they mean anything to door input.

That test needs care with time, because door input renews `minutes_left` from the ticks that remain. The fixture allows 30 * 1092 ticks, and at the very start of a minute a single tick can change the number shown. Advancing the clock by 546 ticks leaves 32214 ticks, which is 29 whole minutes and a half, shown as 30. Ten more minutes then gives 40 by the key's own sum and by door input's count alike, and a few ticks spent in polling do not matter. One empty answer beforehand settles the count, and an assertion confirms the 30.

The last new test presses thirteen keys in a row and carries the expected snapshot from step to step. It mixes marks, time, an unknown key, help on and off with a mark key in between, and the local logon key, which does nothing while a caller is on line. It ends with literal values, marks `P*Z*`, 40 minutes, 40 * 1092 ticks and `*ZP*` on the screen, so an error in one of the change functions cannot cancel itself out unnoticed.

I leave the quit key out of the table of steps, since it ends the program and has no state to carry on from. None of this needs anything new from the console itself. The existing checks remain, either in their own words or inside a snapshot comparison that covers the same field.

@@ -60,6 +60,38 @@
       << ", warned " << int{f.time_warned} << ", help " << int{f.help_shown} << ", chat "
       << int{f.chat_state} << ", local " << int{f.local} << ", online " << int{f.online} << "}";
 }
+
+// A key pressed and what it does to the fields; a field that `change` leaves alone must keep
+// its value.
+struct KeyStep {
+  const char* what;
+  int scan_code;
+  void (*change)(ConsoleFields& fields);
+};
+
+void change_nothing(ConsoleFields& /*fields*/) {}
+
+// `index` counts the marks as status_marks keeps them: P, K, Z, T.
+template <std::size_t index>
+void flip_mark(ConsoleFields& fields) {
+  char& mark = fields.marks[index];
+  mark = mark == '*' ? "PKZT"[index] : '*';
+}
+
+void add_ten_minutes(ConsoleFields& fields) {
+  fields.minutes_left += 10;
+  fields.limit_ticks += 10 * ticks_per_minute;
+  fields.time_warned = 10;
+}
+
+void take_ten_minutes(ConsoleFields& fields) {
+  fields.minutes_left -= 10;
+  fields.limit_ticks -= 10 * ticks_per_minute;
+}
+
+void flip_help(ConsoleFields& fields) { fields.help_shown = fields.help_shown == 0 ? 1 : 0; }
+
+void start_chat(ConsoleFields& fields) { fields.chat_state = 2; }
 
 // A caller on line; the sysop watches at the console.
 class SysopConsoleTest : public RemoteFixture {
@@ -75,6 +107,22 @@
       line += ' ';
     }
     return line;
+  }
+
+  // The status line that shows what `fields` hold.
+  static std::string status_line_of(const ConsoleFields& fields) {
+    const std::string shown_tzpk{fields.marks[3], fields.marks[2], fields.marks[0],
+                                 fields.marks[1]};
+    return status_line(std::to_string(fields.minutes_left), shown_tzpk);
+  }
+
+  // Presses a key that types nothing and that the caller does not notice: afterwards the fields
+  // hold `expected`, all of them, and the status line shows it.
+  void expect_key(int scan_code, const ConsoleFields& expected) {
+    EXPECT_EQ(sysop_console(scan_code), 0);
+    EXPECT_EQ(fields_now(), expected);
+    EXPECT_EQ(screen_row(25), status_line_of(expected));
+    EXPECT_EQ(received(), "");
   }
 
   int64_t at_tick(int64_t tick) const { return start_us + tick_us(tick) + 1000; }
@@ -140,17 +188,41 @@
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.letter);
     std::memset(door.status_marks, '*', 4);
-    EXPECT_EQ(sysop_console(c.scan_code), 0);
-    std::string expected_marks = "****";
-    expected_marks[static_cast<std::size_t>(c.index)] = c.letter;
-    EXPECT_EQ(std::string(door.status_marks, 4), expected_marks);
+    const ConsoleFields off = fields_now();
+    ConsoleFields on = off;
+    on.marks[static_cast<std::size_t>(c.index)] = c.letter;
+    expect_key(c.scan_code, on);
     EXPECT_EQ(screen_row(25), status_line("30", c.shown_on));
 
-    EXPECT_EQ(sysop_console(c.scan_code), 0);
-    EXPECT_EQ(std::string(door.status_marks, 4), "****");
+    expect_key(c.scan_code, off);
     EXPECT_EQ(screen_row(25), status_line("30", "****"));
   }
-  EXPECT_EQ(received(), "");
+}
+
+TEST_F(SysopConsoleTest, AMarkKeyLeavesTheOtherMarksAsTheyStand) {
+  const KeyStep keys[] = {
+      {"ALT-P", 25, flip_mark<0>},
+      {"ALT-K", 37, flip_mark<1>},
+      {"ALT-Z", 44, flip_mark<2>},
+      {"ALT-T", 20, flip_mark<3>},
+  };
+  // Every combination of marks on and off to start from.
+  for (unsigned on = 0; on < 16; ++on) {
+    std::string marks = "PKZT";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (((on >> i) & 1U) == 0) marks[i] = '*';
+    }
+    for (const KeyStep& key : keys) {
+      SCOPED_TRACE(marks + " and " + key.what);
+      std::memcpy(door.status_marks, marks.data(), marks.size());
+      const ConsoleFields before = fields_now();
+      ConsoleFields flipped = before;
+      key.change(flipped);
+      expect_key(key.scan_code, flipped);
+      // The same key again puts back what it changed.
+      expect_key(key.scan_code, before);
+    }
+  }
 }
 
 TEST_F(SysopConsoleTest, AllFourMarksShowInTheirOrder) {
@@ -238,6 +310,36 @@
   EXPECT_EQ(received(), "x\r\n\r\n");
 }
 
+// A key that types nothing acts in the middle of an answer as well, and neither the answer nor
+// its echo to the caller shows it.
+TEST_F(SysopConsoleTest, KeysInTheMiddleOfAnAnswerActAndLeaveTheAnswerAlone) {
+  const KeyStep keys[] = {
+      {"ALT-T", 20, flip_mark<3>},
+      {"ALT-K", 37, flip_mark<1>},
+      {"ten more", 23, add_ten_minutes},
+      {"ten less", 32, take_ten_minutes},
+      {"local logon with a caller on line", 38, change_nothing},
+  };
+  // Half-way through a minute, so that a tick spent in door input does not change the minutes;
+  // an empty answer makes door input count them once.
+  clock.advance_ticks(546);
+  type_local("\r");
+  door_input(10, nullptr);
+  received();
+  ASSERT_EQ(door.minutes_left, 30);
+
+  for (const KeyStep& key : keys) {
+    SCOPED_TRACE(key.what);
+    ConsoleFields expected = fields_now();
+    key.change(expected);
+    type_local("a" + alt(key.scan_code) + "b\r");
+    EXPECT_EQ(std::string(door_input(10, nullptr)), "ab");
+    EXPECT_EQ(fields_now(), expected);
+    EXPECT_EQ(screen_row(25), status_line_of(expected));
+    EXPECT_EQ(received(), "ab\r\n");
+  }
+}
+
 // --- time up and down ---
 
 struct TimeCase {
@@ -267,10 +369,14 @@
     door.minutes_left = c.minutes_before;
     door.limit_ticks = c.ticks_before;
     door.time_warned = 2;
+    // All marks on: a time key that lost one would show.
+    std::memcpy(door.status_marks, "PKZT", 4);
+    ConsoleFields expected = fields_now();
+    expected.minutes_left = c.minutes_after;
+    expected.limit_ticks = c.ticks_after;
+    expected.time_warned = c.warned_after;
     EXPECT_EQ(sysop_console(c.scan_code), 0);
-    EXPECT_EQ(door.minutes_left, c.minutes_after);
-    EXPECT_EQ(door.limit_ticks, c.ticks_after);
-    EXPECT_EQ(door.time_warned, c.warned_after);
+    EXPECT_EQ(fields_now(), expected);
     EXPECT_EQ(std::string(door.time_text), std::to_string(c.minutes_after));
   }
   EXPECT_EQ(received(), "");
@@ -349,8 +455,10 @@
 TEST_F(SysopConsoleTest, HelpScreenIsShownLocallyAndHidesTheSessionUntilTurnedOff) {
   door_print("Earlier text");
   received();
+  ConsoleFields help_on = fields_now();
+  help_on.help_shown = 1;
   EXPECT_EQ(sysop_console(35), 0);
-  EXPECT_EQ(door.help_shown, 1);
+  EXPECT_EQ(fields_now(), help_on);
   const std::vector<std::string> help{
       "",
       "The following commands can be entered at the sysop's keyboard:",
@@ -385,8 +493,10 @@
   EXPECT_EQ(screen_lines(), with_status);
 
   // Off again: nothing is written, and output carries on below the help text.
+  ConsoleFields help_off = fields_now();
+  help_off.help_shown = 0;
   EXPECT_EQ(sysop_console(35), 0);
-  EXPECT_EQ(door.help_shown, 0);
+  EXPECT_EQ(fields_now(), help_off);
   EXPECT_EQ(screen_lines(), with_status);
   door_print("\r\nBack");
   EXPECT_EQ(screen_row(18), "Back" + std::string(76, ' '));
@@ -394,13 +504,22 @@
 }
 
 TEST_F(SysopConsoleTest, ChatAndZTakeTheHelpScreenDown) {
-  for (const int scan_code : {44, 46}) {
-    SCOPED_TRACE(scan_code);
+  const KeyStep keys[] = {
+      {"ALT-Z", 44, flip_mark<2>},
+      {"ALT-C", 46, start_chat},
+  };
+  for (const KeyStep& key : keys) {
+    SCOPED_TRACE(key.what);
     door.help_shown = 0;
     sysop_console(35);
     ASSERT_EQ(door.help_shown, 1);
-    sysop_console(scan_code);
-    EXPECT_EQ(door.help_shown, 0);
+    // The key does its own work and takes the help down, no more.
+    ConsoleFields expected = fields_now();
+    key.change(expected);
+    expected.help_shown = 0;
+    EXPECT_EQ(sysop_console(key.scan_code), 0);
+    EXPECT_EQ(fields_now(), expected);
+    EXPECT_EQ(screen_row(25), status_line_of(expected));
     door.chat_state = 0;
   }
 }
@@ -434,8 +553,10 @@
   door_print("Your answer: ");
   received();
 
+  ConsoleFields expected = fields_now();
+  expected.chat_state = 2;
   EXPECT_EQ(sysop_console(46), 0);
-  EXPECT_EQ(door.chat_state, 2);
+  EXPECT_EQ(fields_now(), expected);
   // The hint is the sysop's alone.
   EXPECT_EQ(received(), esc + "[1;33m" + esc + "[40m" + esc + "[2J\r\n\r\n" + chat_request + esc +
                             "[1;36m\r\n\r\n");
@@ -451,8 +572,9 @@
   door.chat_state = 1;  // door input took the chat over
   door_print("Hello");
   received();
+  expected.chat_state = 3;
   EXPECT_EQ(sysop_console(46), 0);
-  EXPECT_EQ(door.chat_state, 3);
+  EXPECT_EQ(fields_now(), expected);
   // The colours of before the chat come back.
   EXPECT_EQ(received(), "\r\n\r\n" + chat_ended + esc + "[1;32m" + esc + "[42m");
   EXPECT_EQ(current_fg, 10);
@@ -493,12 +615,42 @@
     console_move_cursor(6, 12);
     door.minutes_left = 17;
     sysop_console(scan_code);
-    const std::string marks{door.status_marks[3], door.status_marks[2], door.status_marks[0],
-                            door.status_marks[1]};
-    EXPECT_EQ(screen_row(25), status_line(std::to_string(door.minutes_left), marks));
+    EXPECT_EQ(screen_row(25), status_line_of(fields_now()));
     EXPECT_EQ(console_screen().cursor_row(), 5);
     EXPECT_EQ(console_screen().cursor_column(), 11);
   }
 }
 
+// --- keys one after another ---
+
+TEST_F(SysopConsoleTest, AKeyKeepsWhatTheKeysBeforeItDid) {
+  const KeyStep steps[] = {
+      {"T on", 20, flip_mark<3>},
+      {"ten more", 23, add_ten_minutes},
+      {"K on", 37, flip_mark<1>},
+      {"an unknown key", 59, change_nothing},
+      {"P on", 25, flip_mark<0>},
+      {"ten less", 32, take_ten_minutes},
+      {"help on", 35, flip_help},
+      {"T off while the help is up", 20, flip_mark<3>},
+      {"help off", 35, flip_help},
+      {"Z on", 44, flip_mark<2>},
+      {"ten more again", 23, add_ten_minutes},
+      {"local logon with a caller on line", 38, change_nothing},
+      {"K off", 37, flip_mark<1>},
+  };
+  ConsoleFields expected = fields_now();
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(expected);
+    expect_key(step.scan_code, expected);
+  }
+  // Where the keys lead, in plain values.
+  EXPECT_EQ(std::string(door.status_marks, 4), "P*Z*");
+  EXPECT_EQ(door.minutes_left, 40);
+  EXPECT_EQ(door.limit_ticks, 40 * 1092);
+  EXPECT_EQ(door.help_shown, 0);
+  EXPECT_EQ(screen_row(25), status_line("40", "*ZP*"));
+}
+
 }  // namespace
